The new red, green and blue boxes of a color row accept text that is not a number from 0 to 255, and the row uses some other number without saying so. A typed 999 counts as 255, 12a as 12, and a cleared box as 0. Hovering over such a box should tell the user which number is used for the color. A box that already shows the used number should keep its usual tool tip, and so should the boxes of an emptied row. The resulting colors and the text in the boxes must stay as they are.

The color of a row lives in its text boxes, and oldColor and newColor parse that text again on each call. The parsing is lenient on purpose: componentValue takes a leading decimal number, gives 0 when there is none and saturates to the 16-bit range. After that, makeColor clamps each component into 0 to 255. The result is always a valid color, but the box goes on showing what was typed, and nothing in the row tells the user that another number was taken.

Take 999 in txtNewRed with 10 and 20 in the other two boxes. Today newColor gives a color with red 255, while the box still says 999 and its tool tip is whatever it was before. With the new lines the color is the same, and the tool tip of the red box becomes "Used as 255". For 12a the component is 12 both before and after, and the new tool tip reads "Used as 12".

The least intrusive place for this information is the tool tip. Rewriting the box to 255 would also make the number visible, but it would change text while the user is still typing, and it would alter what other code reads back from the box. Rejecting the keystrokes with a validator would take away input that works today. A tool tip leaves both the text and the color alone, which is what the request asks for.

The number in the hint must be the number that the color really gets, so I don't want to write the 0 to 255 rule a second time. usedComponent therefore reads the box with component, passes the value through makeColor and takes the red part back out with splitColor. Since makeColor clamps all three components by the same rule, one part is enough. If the reading or the clamping changes later, the hint changes with it.

Next I have to decide when a hint is due. spells compares the text, without the blanks around it, with what countText gives for the used value. A box holding 12 with a space on each side needs no hint, because the number shown is the number used. A box holding 007 does get "Used as 7", which is slightly fussy but true. I prefer that to a second number parser that decides which spellings are close enough.

The hint has to follow the text, whether the user types it or code writes it. QLineEdit emits textChanged in both cases, so the constructor connects that signal for the three new boxes. With this, setNewColor needs no new code: it writes numbers as countString spells them, so a hint left over from a typed 999 disappears when the box receives a plain 40. Only the comment above it has to change, because it says that nothing but the boxes is affected.

The connection must not depend on the ColorRow object. A row is a small class of plain pointers that can be copied or moved, and a lambda that captured this could then point at a dead row. The lambda captures the box pointer instead, and the box is also the context object of the connection. The connection therefore ends when the box does, and it does not matter where the row itself is stored.

A box may already have a tool tip from the window's setup, and the hint must not wipe it out for good. followText therefore saves the tool tip found at construction in a dynamic property of the box, and updateHint restores it whenever no hint is due. Members in the class would be the obvious alternative, but they would tie the saved text to one row object again. The same property also shows that a box is already connected, so building a second row over the same controls neither connects twice nor saves a hint as the usual tool tip. A tool tip that is assigned after construction would be replaced at the next text change. Probably nothing does that, but it still has to be checked.

An emptied row needs separate care. Its boxes are blank, and a blank box reads as 0, but "Used as 0" would be misleading on a row that holds no color. empty disables the new boxes before it blanks them, so updateHint can treat a disabled box as one that gets its usual tool tip back. Without that test, each row that goes from a color to blank would end up with three pointless hints.

The signal alone does not cover one case in empty. Suppose the user clears txtNewGreen, so the box is blank and its hint says "Used as 0", and then the row is emptied. Setting an empty text on an already empty box is no change, so textChanged is not emitted and the hint would stay on the disabled box. For that reason empty calls updateHint itself for the three boxes once they are blank. For boxes that did hold text this repeats work that has just been done, which is harmless.

I leave the old boxes out. They show the counted color, and the request is about numbers the user enters for the replacement. The preview paints the new swatch from newColor, so the swatch and the hint agree once the preview has run. The hint text is a plain English literal. If the window's captions go through translation, this text should probably join them, and that is worth checking.

A test should enable a row with fill, set 999, 12a, -99 and an empty string in a new box, and expect "Used as 255", "Used as 12", "Used as 0" and "Used as 0", with newColor matching each time. It should then set 40 and expect the tool tip that the box had at the start. The case most worth pinning down is a box that is cleared first and whose row is then emptied, since only the direct calls in empty handle it. Finally, setNewColor after a typed 999 should leave no hint behind.

@@ -1,7 +1,9 @@
 /*
  * Ties one row of the window's color list to its controls. The colors live in the boxes as text:
  * fill and setNewColor write them there, and oldColor and newColor parse that text again on each
- * call. fill and empty are opposites, switching the row between usable and blank.
+ * call. fill and empty are opposites, switching the row between usable and blank. The boxes take
+ * more than the numbers 0 to 255, so a new box whose text is not the number used for the color
+ * names that number in its tool tip.
  */
 #include "main_window/color_row.h"
 
@@ -12,6 +14,11 @@
 #include "platform/control_index.h"
 #include "platform/picture_surface.h"
 #include "platform/text_box.h"
+
+#include <QObject>
+#include <QVariant>
+
+#include <string>
 
 namespace tintora {
 
@@ -37,6 +44,49 @@
     return makeColor(r, g, b);
 }
 
+// The dynamic property in which a new box keeps the tool tip it had before any hint. The box holds
+// it rather than the row, so it lasts as long as the box does, wherever the row is copied.
+constexpr char UsualToolTip[] = "usualToolTip";
+
+// The 0 to 255 value that a color takes from the box. It goes through makeColor, so the clamping
+// is the same as in colorInBoxes.
+int usedComponent(const TextBox& box)
+{
+    const int value = component(box);
+    return splitColor(makeColor(value, value, value)).red;
+}
+
+// Whether the box shows value just as countString writes it, blanks around the text aside.
+bool spells(const TextBox& box, int value)
+{
+    const std::string text = box.text().toStdString();
+    return trimmed(text) == countText(value);
+}
+
+// Names the used value in the tool tip where the text does not spell it: 999 gives "Used as 255",
+// 12a gives "Used as 12" and a blank box "Used as 0". A disabled box belongs to an emptied row,
+// whose blanks stand for no color, so it gets its usual tool tip.
+void updateHint(TextBox& box)
+{
+    const int used = usedComponent(box);
+    if (!box.isEnabled() || spells(box, used)) {
+        box.setToolTip(box.property(UsualToolTip).toString());
+        return;
+    }
+    box.setToolTip(QStringLiteral("Used as %1").arg(countString(used)));
+}
+
+// Keeps the hint in step with the text, typed or set by code. The lambda holds the box and not
+// the row, which may be copied or gone by then. A box that already has the property is connected.
+void followText(TextBox* box)
+{
+    if (box->property(UsualToolTip).isValid()) {
+        return;
+    }
+    box->setProperty(UsualToolTip, box->toolTip());
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { updateHint(*box); });
+}
+
 void clearSwatch(PictureSurface& swatch)
 {
     swatch.removePicture();
@@ -60,6 +110,10 @@
     , m_txtNewBlue(controls.get<TextBox>(u"txtNewBlue", i))
     , m_cmdOK(controls.get<Button>(u"cmdOK", i))
 {
+    // Only the new boxes get hints: the old ones show the counted color.
+    followText(m_txtNewRed);
+    followText(m_txtNewGreen);
+    followText(m_txtNewBlue);
 }
 
 void ColorRow::fill(ColorValue color, int pixelCount)
@@ -102,6 +156,11 @@
     m_txtNewRed->setText(QString());
     m_txtNewGreen->setText(QString());
     m_txtNewBlue->setText(QString());
+    // A box that the user had already cleared reports no change of text above, so its hint would
+    // stay without these calls.
+    updateHint(*m_txtNewRed);
+    updateHint(*m_txtNewGreen);
+    updateHint(*m_txtNewBlue);
     m_cmdOK->setEnabled(false);
 }
 
@@ -117,8 +176,9 @@
     return colorInBoxes(*m_txtNewRed, *m_txtNewGreen, *m_txtNewBlue);
 }
 
-// Writes the three new boxes and nothing else: the swatch is not repainted and the check box is
-// not set here, so a caller that needs those to follow must see to them.
+// Writes the three new boxes, whose tool tips follow the text, and nothing else: the swatch is not
+// repainted and the check box is not set here, so a caller that needs those to follow must see to
+// them.
 void ColorRow::setNewColor(ColorValue color)
 {
     const ColorComponents parts = splitColor(color);
